The merge tests never check the list line that a merged letter carries, and none compares message text, subject, mark label and file stem when one template fills a second record. Please cover both, because a mail merge reuses one template for a whole list, and a stale value would reach the wrong recipient.

TMergedLetter carries three things: the letter, the record's line in the list, and a file stem. The placeholder test ends by comparing fileStem with "Weißmüller Jürgen", but it says nothing about line. If Fill left line at its default of 0, that test would still pass, although any caller that reports a letter's place in the list would be misled. The record in that test takes the helper's default line 2, so expecting m.line to be 2 closes the gap where the rest of the result is already checked.

The second need is reuse. A template is checked once against the columns and then filled record by record, so text from one recipient must not survive into the next letter. Fill is const, and the template keeps its texts as pieces, so I expect this to hold today. The risk lies in a later change, for instance one that writes expanded text back into a shared letter. A separate test that fills two records from one template states this requirement directly, which is clearer than stretching the placeholder test to a second recipient.

I give both records a value in every column that the letter's texts use. An empty Firma inside the message would raise a separate question about leftover spaces, which this test should not settle. The first record is Max Muster of ACME in Bonn, and the second is Anna Groß of Amt in Köln at line 5. The second letter must then read "Sehr geehrte(r) Frau Groß," and "Ihre Firma Amt in Köln.", and its subject must be "Bescheid für Anna Groß". If the first fill left its text behind, "Muster" or "ACME" would show up there and the comparison would fail.

The test also pins the second letter's address, the label of mark 9, the stem "Groß Anna" and line 5. Line 5 differs from the helper's default, so a constant 2 cannot pass. Giving the records the running numbers 1 and 2 also ensures that a line taken from the number by mistake would fail. No production code has to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(c.anschrift, (std::vector<std::string>{"ACME", "Herr Dr. Jürgen Weißmüller", "Hauptstr. 1", "50999 Köln"}));
     // The stem is Name, then Vorname, separated by a space.
     EXPECT_EQ(m.fileStem, "Weißmüller Jürgen");
+    // The letter remembers where its record stands in the list.
+    EXPECT_EQ(m.line, 2);
 }
 
 TEST(MergeLetters, TheCountryIsWrittenOnlyOutsideGermanyAndEmptyPartsLeaveNoLine)
@@ -67,6 +69,24 @@
     // street and PLZ/Ort lines vanish, leaving one line.
     EXPECT_EQ(templ.Fill(record({"", "", "", "", "Amt", "", "", "", "Deutschland"}), 1).letter.content.anschrift,
               (std::vector<std::string>{"Amt"}));
+}
+
+// One template serves a whole list: nothing of one recipient stays for the next.
+TEST(MergeLetters, ASecondRecordGetsALetterOfItsOwn)
+{
+    const TMergeTemplate templ(letter(), kColumns);
+    const TMergedLetter first =
+        templ.Fill(record({"Herr", "", "Max", "Muster", "ACME", "Weg 1", "53111", "Bonn", ""}), 1);
+    const TMergedLetter second =
+        templ.Fill(record({"Frau", "", "Anna", "Groß", "Amt", "Ring 2", "50667", "Köln", ""}, 5), 2);
+    EXPECT_EQ(first.letter.content.titel1, "Bescheid für Max Muster");
+    const auto& c = second.letter.content;
+    EXPECT_EQ(c.mitteilung, (std::vector<std::string>{"Sehr geehrte(r) Frau Groß,", "Ihre Firma Amt in Köln."}));
+    EXPECT_EQ(c.titel1, "Bescheid für Anna Groß");
+    EXPECT_EQ(c.anschrift, (std::vector<std::string>{"Amt", "Frau Anna Groß", "Ring 2", "50667 Köln"}));
+    EXPECT_EQ(second.letter.labels[9], "an Anna");
+    EXPECT_EQ(second.fileStem, "Groß Anna");
+    EXPECT_EQ(second.line, 5);
 }
 
 TEST(MergeLetters, AGivenAddressBlockKeepsItsOwnLines)
